The archive tests cannot tell a cleanly finished archive from one that stops being readable partway, so a damaged archive could pass. Make such an archive fail the test that reads it, and cover a successful compression of a 1 MiB backup, so that data loss is noticed.

ReadArchive loops while archive_read_next_header returns ARCHIVE_OK and then returns the entries it has collected. Any other result ends the loop in the same way, so ARCHIVE_EOF, which is the proper end, looks the same as ARCHIVE_FATAL. A failed archive_read_open_filename is also silent and just gives an empty vector. A test that checks the one entry it expects therefore says nothing about whether the rest of the archive is sound.

I keep the last libarchive result in a status variable and expect it to be ARCHIVE_EOF just before the reader is freed. The check belongs in ReadArchive rather than in each test, because every caller then gets it without a changed signature or an extra result to inspect. It has to run before archive_read_free, since the failure text takes archive_error_string from the reader. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a vector, and because the reader must still be freed.

For an archive with one good entry followed by damage that makes the next header call return ARCHIVE_FATAL, the present code returns one entry and reports nothing. With the check, it still returns that entry, but the test fails with the path and the libarchive error. For a sound archive with one entry, the second header call returns ARCHIVE_EOF and the result is the same as today. A path that cannot be opened still gives no entries, but now fails as well.

The stricter reader is most useful on a backup that does not fit into one small read, so I pair it with a direct call of compressArchiveFile on 1 MiB of random bytes, which gzip can hardly shrink. The header promises that the archive holds the backup as its one entry and that the backup is then removed. The test should pin down both promises, together with the entry's name and its exact content. I compare the content with == inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.

@@ -38,9 +38,10 @@
   archive* reader = archive_read_new();
   archive_read_support_filter_gzip(reader);
   archive_read_support_format_tar(reader);
-  if (archive_read_open_filename(reader, path.c_str(), 10240) == ARCHIVE_OK) {
+  int status = archive_read_open_filename(reader, path.c_str(), 10240);
+  if (status == ARCHIVE_OK) {
     archive_entry* header = nullptr;
-    while (archive_read_next_header(reader, &header) == ARCHIVE_OK) {
+    while ((status = archive_read_next_header(reader, &header)) == ARCHIVE_OK) {
       Entry entry{archive_entry_pathname(header), "", archive_entry_mode(header),
                   archive_entry_mtime(header)};
       char buffer[4096];
@@ -50,6 +51,8 @@
       entries.push_back(entry);
     }
   }
+  // An unreadable archive ends the reading too; only ARCHIVE_EOF is the proper end.
+  EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(reader);
   archive_read_free(reader);
   return entries;
 }
@@ -118,6 +121,20 @@
   EXPECT_EQ(ReadFile(dir.File("agent.log")), "a\nb\n");
 }
 
+TEST(LogArchive, LargeBackupIsArchivedByteForByte) {
+  logtest::TempDir dir;
+  const std::string backup = dir.File("agent.log.2024-05-03_13");
+  const std::string content = RandomBytes(std::size_t{1} << 20);
+  logtest::WriteFile(backup, content);
+  ASSERT_TRUE(agentlog::logcore::compressArchiveFile(backup));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"agent.log.2024-05-03_13.tar.gz"}));
+  const auto entries = ReadArchive(backup + ".tar.gz");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "agent.log.2024-05-03_13");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(entries[0].content == content);
+}
+
 TEST(LogArchive, FailedCompressionKeepsTheBackup) {
   logtest::TempDir dir;
   const std::string missing = dir.File("agent.log.2024-05-03_13");
